The printing tests set the editor margins to 20 by 20, which are also the defaults of a new print setup. A printing path that ignored the configured margins, or swapped the horizontal and vertical ones, would therefore still pass. The tests should also cover other margins, including ones where the two values differ. They should check that the top and bottom margins decide how many lines a page takes, and that the side margins decide the width a fitted page wraps at. The present cases must stay, and a failure should tell which margins were in force.

Both PagesTakeWholeLinesThatFitStrictly and FittingThePageWrapsAtItsWidthUntilTheEnd begin by making an nyPsSetup, calling SetEditorMargin(20, 20) on it and making it current. That looks like a test of configurable margins, but nyPsSetup already starts with editor_margin_x and editor_margin_y at 20. The call therefore changes nothing, and the tests would give the same answers if printing never read the setup and simply assumed 20.

The second weakness is that the two values are equal. SetEditorMargin takes a horizontal and a vertical margin, and the page count should depend on the vertical one while the wrap width should depend on the horizontal one. With 20 for both, exchanging them has no visible effect. So the tests need margins that differ from the default and also from each other.

For the page count, I extend the existing table instead of writing a second test. The loop already states what matters: page c.pages exists and page c.pages + 1 does not. If each row carries margin_x and margin_y, the same checks apply to every margin. The four present rows keep their lines, heights and page counts, with 20 and 20 in front, so no existing check is lost. The setup then has to be made inside the loop, once per row, before HasPrintPage is asked.

The new rows follow from the 140-unit page height and the strict fit that the table already documents. Take eight lines of 30 with a vertical margin of 5. The room is 130, four lines take 120, and the text needs two pages. Under the present fixed margins of 20 the room is 100, only three lines fit, and the same text would need three pages. If the horizontal margin of 20 were used for the height by mistake, the answer would also be three, so this row catches both faults.

A vertical margin of 10 gives a room of exactly 120. A fourth line of 30 would fill it completely, and the existing row with 50 on 100 shows that an exact fill does not count as fitting. Three lines go on a page and eight lines need three pages. With a vertical margin of 35 the room is 70, so two lines fit and six lines need three pages. If the margin were subtracted only once, the room would be 105 and two pages would do, so this row pins down that both the top and the bottom margin count.

The last new row has 60 at the sides and 20 at the top and bottom. Its seven lines of 30 must still take three pages, as they do with 20 and 20. If the side margin were taken from the height, only 20 units would remain and each line would get a page of its own, which makes seven. That gives the swap a check in the direction where the horizontal margin is the larger one.

The width needs its own test, because the existing fitting test follows two editors through several steps and a loop around it would obscure that sequence. The new test uses a page 300 units wide and a fresh editor for each row. Side margins of 5 must give a maximum width of 290, and 35 must give 230. Margins of 20 at the sides and 90 at the top and bottom must give 260, since the vertical margin takes no width; a swapped pair would give 120 there.

Each row of the width test also sets a maximum width of 120 first and expects it back after EndPrint. This costs two lines and shows that restoring the width does not depend on the margins. BeginPrint is documented to answer the settings to restore when it fits the page, so I assert that its answer is not null before going on. The swapped value for the last row is also 120, but that does not weaken the check, because the expected width while printing is 260.

Making a setup with given margins now happens in three tests, so a small helper, use_editor_margins, is justified. It makes a new setup each time instead of altering the current one, as the tests do today. The fixture probably puts the earlier setup back after each test, so several setups in one test should leave nothing behind, but that is worth checking. I leave the PostScript tests alone: their page size depends on other settings, and margins can be checked on a memory context without font metrics.

With more rows, the messages built from c.lines and c.height no longer identify a case, since eight lines of 30 occur with two different margins. A SCOPED_TRACE naming both margins covers every check in the loop, including those without a message of their own, and the existing EXPECT lines can stay untouched. The comment at the top of the file should mention the wrap width and the several margin sizes, and the remark about 100 units of room belongs on the rows where it is true.

@@ -1,6 +1,7 @@
-/* Printing a text editor: whole lines per page within the editor margins,
-   a three-page text and a box taller than a page written as PostScript
-   (their pages are counted again by ghostscript in tests of their own). */
+/* Printing a text editor: whole lines per page and the wrap width, within
+   editor margins of several sizes; a three-page text and a box taller than
+   a page written as PostScript (their pages are counted again by
+   ghostscript in tests of their own). */
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
   setup->SetFile(out->c_str());
   set_current_ps_setup(setup);
   return new nyPostScriptDC(0, nullptr);
+}
+
+/* Makes a new current print setup whose editor margins are x at the left
+   and right and y at the top and bottom. */
+void use_editor_margins(int x, int y) {
+  nyPsSetup *setup = new nyPsSetup();
+  setup->SetEditorMargin(x, y);
+  set_current_ps_setup(setup);
 }
 
 /* Prints every page of e into the open document of dc, ends it, lets the
@@ -83,22 +92,26 @@
 }
 
 TEST_F(PrintTest, PagesTakeWholeLinesThatFitStrictly) {
-  nyPsSetup *setup = new nyPsSetup();
-  setup->SetEditorMargin(20, 20);
-  set_current_ps_setup(setup);
   nyMemoryDC *dc = new nyMemoryDC();
-  dc->SetBitmap(new nyBitmap(200, 140, 0));  // 100 units of room between the margins
+  dc->SetBitmap(new nyBitmap(200, 140, 0));  // the room is 140 less the margins at top and bottom
   struct Case {
+    int margin_x, margin_y;
     int lines;
     float height;
     int pages;
   } cases[] = {
-      {7, 30, 3},  // three lines (90) to a page, not four
-      {6, 30, 2},
-      {1, 500, 1},  // a line taller than the page still has its page
-      {3, 50, 3},   // 50 leaves exactly 50: the next line does not fit
+      {20, 20, 7, 30, 3},  // room for 100: three lines (90) to a page, not four
+      {20, 20, 6, 30, 2},
+      {20, 20, 1, 500, 1},  // a line taller than the page still has its page
+      {20, 20, 3, 50, 3},   // 50 leaves exactly 50: the next line does not fit
+      {20, 5, 8, 30, 2},    // room for 130: four lines (120) to a page
+      {20, 10, 8, 30, 3},   // room for 120: a fourth line would fill it exactly
+      {20, 35, 6, 30, 3},   // room for 70: two lines (60) to a page
+      {60, 20, 7, 30, 3},   // the margins at the sides take no height
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("margins " + std::to_string(c.margin_x) + " by " + std::to_string(c.margin_y));
+    use_editor_margins(c.margin_x, c.margin_y);
     nyMediaEdit *e = lines_of_height(c.lines, c.height);
     EXPECT_TRUE(e->HasPrintPage(dc, c.pages)) << c.lines << " of " << c.height;
     EXPECT_FALSE(e->HasPrintPage(dc, c.pages + 1)) << c.lines << " of " << c.height;
@@ -107,9 +120,7 @@
 }
 
 TEST_F(PrintTest, FittingThePageWrapsAtItsWidthUntilTheEnd) {
-  nyPsSetup *setup = new nyPsSetup();
-  setup->SetEditorMargin(20, 20);
-  set_current_ps_setup(setup);
+  use_editor_margins(20, 20);
   nyMemoryDC *dc = new nyMemoryDC();
   dc->SetBitmap(new nyBitmap(300, 400, 0));
   nyMediaEdit *e = new nyMediaEdit;
@@ -130,6 +141,32 @@
   EXPECT_FLOAT_EQ(unwrapped->GetMaxWidth(), 260);
   unwrapped->EndPrint(dc, saved);
   EXPECT_FLOAT_EQ(unwrapped->GetMaxWidth(), 0);
+}
+
+TEST_F(PrintTest, FittingThePageLeavesTheMarginsAtBothSides) {
+  nyMemoryDC *dc = new nyMemoryDC();
+  dc->SetBitmap(new nyBitmap(300, 400, 0));
+  struct Case {
+    int margin_x, margin_y;
+    float width;
+  } cases[] = {
+      {5, 20, 290},
+      {35, 20, 230},
+      {20, 90, 260},  // the margins at the top and bottom take no width
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("margins " + std::to_string(c.margin_x) + " by " + std::to_string(c.margin_y));
+    use_editor_margins(c.margin_x, c.margin_y);
+    nyMediaEdit *e = new nyMediaEdit;
+    new DisplayAdmin(e, 100, 100);
+    e->Insert("some text");
+    e->SetMaxWidth(120);
+    void *settings = e->BeginPrint(dc, true);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FLOAT_EQ(e->GetMaxWidth(), c.width);
+    e->EndPrint(dc, settings);
+    EXPECT_FLOAT_EQ(e->GetMaxWidth(), 120);
+  }
 }
 
 TEST_F(PrintTest, ThreePagesOfPostScript) {
